The PLC map fuzz target checks the entries that the reader keeps, but not the words that areaName and typeName give for them. A wrong word, or a text type without its register count, would go unnoticed there. For each text the reader accepts, a map file written from the kept entries with those words should read back with the same entries on the same lines.

The target's opening comment promises two things: agreement with a model of the file's rules, and texts that encode and decode whole. Once the loop over the entries has finished its encodeText and decodeText checks, the target returns 0. Nothing there turns an entry back into the notation of the map file. The header says that areaName gives "hr" or "coil" and that typeName gives "int16", "bool" or "string N", which are the same words the file format uses. That makes a round trip a natural property to hold them to.

I could compare each result with a literal expected word, but that would only repeat the two functions' tables inside the target. Writing a whole map file and passing it to parseMap ties the words to the reader that has to understand them, and it also exercises names that contain unusual characters. The helper takes the entries and builds the text from the name in UTF-8, areaName, the decimal address and typeName. It lets typeName supply the register count, so a missing or wrong count is caught as well.

Two details could raise false alarms. An entry records the line that named it, so the helper adds newlines until it reaches that line; dropped comments and blank lines then do not shift the numbers, and line can be compared too. The other detail is the byte order mark. A name may itself start with U+FEFF, and if such an entry came first in the written text, the reader would probably take the name's own mark for the file's and return a shorter name. The helper therefore always starts with a mark of its own, which leaves the one in the name alone. An accepted text without entries becomes just that mark, and it should read back as an empty map.

Take a text whose third line is "A = hr 0110 string 010", after two comment lines. The kept entry has address 110, count 10 and line 3. Today the target checks the encoding of its sample text and returns, so a typeName that answered "string" without the count would pass. With the round trip, the helper writes the mark, two newlines and "A = hr 110 string 10", and the second read must give address 110, count 10 and line 3 again. If the count were missing, parseMap should refuse the written text and the check would abort. Likewise, "B = coil 0 bool" on line 1 is written after the mark with the same words and must come back as a coil at address 0.

The comparison covers name, area, address, type, count and line, which are all the fields of Entry, and it checks the number of entries first so that the indexing is safe. The second read goes into a fresh Map, so the entries from the first read stay available for comparison. The opening comment has to mention the new property. Useful seed inputs would be a name that starts with U+FEFF, a name that contains '=', leading zeros in the numbers, and entries separated by comments.

@@ -1,7 +1,8 @@
 // The PLC map reader on arbitrary text: it must not crash, and whether it
 // takes the text, at which line it stops and what entries it keeps must
 // agree with a model of the file's rules written here from scratch. The
-// texts of the entries that it took must also encode and decode whole.
+// texts of the entries that it took must also encode and decode whole, and
+// the map written out with its area and type names must read back the same.
 #include <string>
 #include <vector>
 
@@ -104,6 +105,20 @@
   }
 }
 
+// The entries as the text of a map file, each on the line that named it.
+// The byte order mark in front is the file's own, so that a name starting
+// with U+FEFF on the first line keeps it.
+std::string mapText(const std::vector<kw::modbus::Entry>& entries) {
+  std::string text = "\xEF\xBB\xBF";
+  int line = 1;
+  for (const kw::modbus::Entry& e : entries) {
+    for (; line < e.line; ++line) text += '\n';
+    text += kw::utf8(e.name) + " = " + kw::modbus::areaName(e.area) + " ";
+    text += std::to_string(e.address) + " " + kw::modbus::typeName(e);
+  }
+  return text;
+}
+
 }  // namespace
 
 KW_FUZZ_TARGET(plcmap) {
@@ -140,5 +155,16 @@
       if (!refused) KW_FUZZ_CHECK(kw::modbus::decodeText(regs.data(), regs.size()) == sample);
     }
   }
+  // What areaName and typeName call an entry, the reader must understand.
+  kw::modbus::Map again;
+  KW_FUZZ_CHECK(!kw::modbus::parseMap(mapText(map.entries()), again));
+  KW_FUZZ_CHECK(again.entries().size() == map.entries().size());
+  for (std::size_t i = 0; i < map.entries().size(); ++i) {
+    const kw::modbus::Entry& got = again.entries()[i];
+    const kw::modbus::Entry& want = map.entries()[i];
+    KW_FUZZ_CHECK(got.name == want.name);
+    KW_FUZZ_CHECK(got.area == want.area && got.type == want.type);
+    KW_FUZZ_CHECK(got.address == want.address && got.count == want.count && got.line == want.line);
+  }
   return 0;
 }
